Request.Form can only be addressed by position. A handler that wants the field "city" must walk the keys, compare each one and pass the position back, because Form("city") fails with a variant conversion error that does not mention the form. ASP pages address fields by name, so let Form and the collection it returns accept a field name, ignoring case, wherever they take a position. The collection should also offer Item, giving a field's values. A string that matches a field name selects that field even if it looks like a number. An unknown, non-numeric name should raise an error naming it.

Request.Form has two shapes today. Without arguments it returns a TAspCollection whose getter knows one member, Key, and answers with the field's name. With an argument it calls args[0].ToInt64(), checks the result against the size of form_ and returns a second TAspCollection over that field's values. TAspCollection::Invoke applies ToInt64 to its own argument in the same way. A position is therefore the only thing any of these calls understands.

The cause of the problem is that conversion. A String variant converts to a number by parsing, so a field name fails with an EVariantError before any code looks at the form. The message speaks only of a variant of type (String). The contract in Automation.h asks for a message that names the object and the member, so the error is unhelpful as well as the missing lookup. An ASP host lets a page write Form("city"), and these objects are meant to be driven exactly as such a host's objects are.

Take a request with the field city holding "Oslo" and then the field tag holding "a" and "b". Today Form("TAG") raises the conversion error, and so does Form().Key("tag"). With name lookup, Form("TAG") finds position 2 and returns a collection whose Count is 2 and whose Item(1) is "a". Form().Key("TAG") returns "tag", which is the spelling under which the field was posted.

The collection returned by Form() also lacks a way to reach the values. Form().Item(2) passes the range check today and then raises "Request.Form: unknown member 'Item'". I want Item there to return the same kind of values collection that Form(2) returns, because a loop over Count and Key naturally wants the values from the object it already holds. The code that builds that collection becomes a small helper, FormValues, used by both paths. The helper keeps the copying capture of the values, the Item member and the error text for other members as they are.

For the lookup I prefer one function, FormIndex, that turns a variant into a 1-based position. Form(x) and the fields collection then follow the same rule, and the existing range checks and the subtraction of 1 continue to work on its result. The alternative is to let the getters receive the raw variant, but then each getter would have to repeat the range check that TAspCollection performs for them. Instead TAspCollection takes an optional Resolver. When no resolver is given it calls ToInt64 as before, which is right for a values collection, since individual values have no names.

The delicate case is a string that looks like a number. Form("2") means the second field today, and some code may pass positions as text. A form can also contain a field that is really called "2", and a page that writes Form("2") then means that field. I try the name first and convert to a number only if no field matches. Numeric text therefore keeps its present meaning unless a field bears exactly that name, and an Integer variant goes directly to ToInt64, so it is always a position. In the example request, Form("2") still selects tag.

A name that matches no field and does not parse must still fail. A host might answer an empty collection here, but that would turn a call that raises today into one that quietly succeeds, so I keep the failure and improve its text. Form("zip") raises "Request.Form: no field named 'zip'". I keep the type EVariantError, so code that catches it, or catches EConvertError or Exception, still does. A non-string argument that cannot be converted keeps the error that ToInt64 raises. Numeric text beyond the end, such as Form("9") here, still reports "Request.Form: index 9 out of range".

Name comparison uses AnsiSameText, which the file already uses for member names, so case is ignored in the same way in both places. AddFormField appends without checking for an existing name, so two fields can share one, or differ only in case. The first one wins, and the later ones remain reachable by position. Merging their values would make Form(name) disagree with Form(i), which I do not want.

There is one timing detail. TAspCollection fixes its count when it is built, while the Key getter reads form_ at the time of the call, and the resolver does the same. If a field is added after Form() has been called, the older collection may resolve the new name to a position above its count, and the range check then raises. Passing that position as a number gives the same result today, so names and positions stay consistent, and a new call to Form() includes the new field.

Tests should pin the lookup in a different case through Form(x), Key and Item, the first match among repeated names, and numeric text both with and without a field of that name. They should also check that Form().Item(2) and Form(2) give the same values, and that an unknown name raises EVariantError with the name in its message. The existing positional calls, including the out-of-range errors at 0 and at one past the end, deserve assertions next to these. The comments that describe an index as the only possible argument have to be updated too.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory Request and Response objects. Request answers ServerVariables with the
  * stored value, or an empty string for an unknown name. It answers Form in two ways: as a
- * collection of field names, or, given a 1-based index, as a collection of that field's values.
+ * collection of fields, or, given a 1-based index or a field name, as a collection of that field's
+ * values. Field names are matched ignoring case, and the first field with a matching name wins.
  * Each of these collections is a new TAspCollection built on every call. Response records each
  * call before acting on it, then updates its content type, status, headers, body or ended flag,
  * and raises on any other member.
@@ -15,18 +16,38 @@
 
 namespace {
 
+using TFormFields = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The 1-based index that `key` selects in `form`. A string is tried as a field name first, and read
+// as a number only when no field has that name. The result is not range-checked.
+std::int64_t FormIndex(const TFormFields& form, const TVariant& key) {
+  const std::string* name = key.StringIf();
+  if (name == nullptr) return key.ToInt64();
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (AnsiSameText(form[i].first, *name)) return static_cast<std::int64_t>(i + 1);
+  }
+  try {
+    return key.ToInt64();
+  } catch (const EVariantError&) {
+    throw EVariantError("Request.Form: no field named '" + *name + "'");
+  }
+}
+
 // A read-only collection object with Count and indexed members.
 class TAspCollection : public IAutoObject {
  public:
   using Getter = std::function<TVariant(const std::string& member, std::int64_t index)>;
-  TAspCollection(std::int64_t count, Getter getter) : count_(count), getter_(std::move(getter)) {}
+  // Turns a member's argument into a 1-based index. Without one the argument is read as a number.
+  using Resolver = std::function<std::int64_t(const TVariant& key)>;
+  TAspCollection(std::int64_t count, Getter getter, Resolver resolver = nullptr)
+      : count_(count), getter_(std::move(getter)), resolver_(std::move(resolver)) {}
   // Count is answered for any get or method call, whatever its arguments. Every other member needs
-  // exactly one index, which is range-checked before the getter sees it.
+  // exactly one argument, whose index is range-checked before the getter sees it.
   TVariant Invoke(const std::string& name, TInvokeKind kind, std::vector<TVariant>& args) override {
     if (kind == TInvokeKind::PropertyPut) throw Exception("ASP collection: '" + name + "' is read-only");
     if (AnsiSameText(name, "Count")) return TVariant(count_);
     if (args.size() != 1) throw Exception("ASP collection: '" + name + "' needs one index");
-    std::int64_t i = args[0].ToInt64();
+    std::int64_t i = resolver_ ? resolver_(args[0]) : args[0].ToInt64();
     // With count 3, indices 0 and 4 raise, so the getters can subtract 1 without a bounds check.
     if (i < 1 || i > count_) throw Exception("ASP collection: index " + std::to_string(i) + " out of range");
     return getter_(name, i);
@@ -35,7 +56,17 @@
  private:
   std::int64_t count_;
   Getter getter_;
+  Resolver resolver_;
 };
+
+// One field's values as a collection with Count and Item(j). It holds its own copy of the values.
+TVariant FormValues(const std::vector<std::string>& values) {
+  return TVariant(std::static_pointer_cast<IAutoObject>(std::make_shared<TAspCollection>(
+      static_cast<std::int64_t>(values.size()), [values](const std::string& member, std::int64_t j) {
+        if (!AnsiSameText(member, "Item")) throw Exception("Request.Form(i): unknown member '" + member + "'");
+        return TVariant(values[static_cast<std::size_t>(j - 1)]);
+      })));
+}
 
 }  // namespace
 
@@ -46,24 +77,23 @@
     return TVariant(it == serverVariables_.end() ? std::string() : it->second);
   }
   if (AnsiSameText(name, "Form")) {
-    if (args.empty()) {  // the collection: Count and Key(i)
+    if (args.empty()) {  // the collection: Count, Key(x) and Item(x), x being an index or a name
       return TVariant(std::static_pointer_cast<IAutoObject>(std::make_shared<TAspCollection>(
-          static_cast<std::int64_t>(form_.size()), [this](const std::string& member, std::int64_t i) {
-            if (!AnsiSameText(member, "Key")) throw Exception("Request.Form: unknown member '" + member + "'");
-            return TVariant(form_[static_cast<std::size_t>(i - 1)].first);
-          })));
+          static_cast<std::int64_t>(form_.size()),
+          [this](const std::string& member, std::int64_t i) {
+            const auto& field = form_[static_cast<std::size_t>(i - 1)];
+            if (AnsiSameText(member, "Key")) return TVariant(field.first);
+            if (AnsiSameText(member, "Item")) return FormValues(field.second);
+            throw Exception("Request.Form: unknown member '" + member + "'");
+          },
+          [this](const TVariant& key) { return FormIndex(form_, key); })));
     }
     // Only the first argument is read. Extra arguments are ignored.
-    std::int64_t i = args[0].ToInt64();
+    std::int64_t i = FormIndex(form_, args[0]);
     if (i < 1 || i > static_cast<std::int64_t>(form_.size())) {
       throw Exception("Request.Form: index " + std::to_string(i) + " out of range");
     }
-    const auto& values = form_[static_cast<std::size_t>(i - 1)].second;
-    return TVariant(std::static_pointer_cast<IAutoObject>(std::make_shared<TAspCollection>(
-        static_cast<std::int64_t>(values.size()), [values](const std::string& member, std::int64_t j) {
-          if (!AnsiSameText(member, "Item")) throw Exception("Request.Form(i): unknown member '" + member + "'");
-          return TVariant(values[static_cast<std::size_t>(j - 1)]);
-        })));
+    return FormValues(form_[static_cast<std::size_t>(i - 1)].second);
   }
   (void)kind;
   throw Exception("Request: unknown member '" + name + "'");
